When an unfinished batch is moved aside but its record cannot follow, the call fails and leaves the batch under its new name, while the record stays under the old one. Nothing then marks the moved batch as unfinished. After such a failure the batch should have its old name back wherever possible. If it cannot, the error should say where the batch is and why.

`MoveUnfinishedBatchAside` makes two renames, first the batch and then its record. When the second one fails, the function returns nothing, and the present comment admits that the batch has already moved and stays under its new name. The error names only the record, so the caller never learns where the batch went. The pair is split: `IsBatchUnfinished` is false for the moved batch, and the record left behind describes a batch that is no longer beside it. A retry skips the missing batch and, if it succeeds, moves the record alone, under a different stamp.

The failure has at least one cause that does not depend on timing. The new batch name is 29 characters longer than the old one ("-unfinished-" plus a 17-digit stamp), and the record name adds ".undecoded", which is 10 more. Take a batch file name of 220 ASCII characters on a file system that limits names to 255 bytes. The batch moves to a name of 249 characters, but its record would need 259, so that rename should fail with ENAMETOOLONG. Today this leaves the 249-character batch without a record. With the change, the batch returns to its 220-character name, the record is still beside it, and the error text is the same as before.

I prefer undoing the first rename to swapping the order of the two. If the record moved first, a crash in between would leave the batch under its usual name with no record, and a refresh could then replace it. Checking beforehand that the record's new name is free would catch only an existing file, not a name that is too long, and the answer could be out of date by the time of the rename.

The way back uses `RenameNoReplace` as well, because another file may have taken the batch name in the meantime, and that file must not be overwritten. In that case the batch stays aside, and the error gains a suffix with its path and the reason. When there was no batch file to begin with, there is nothing to put back, so I remember whether the batch was present before the first rename. If the record disappears between the check and its rename, the batch also gets its name back. That is right, because decoding removes the record once every page has landed. After the attempt I sync the folder, so that the names which the caller is told about also survive a crash.

The return value on failure stays empty, and a successful move behaves as it does now, so callers such as `RefreshBatchFile` need no change. A test should create a batch with a 220-character name and its record, expect no result from the move, and then check that both files still have their old names, that no "-unfinished-" file exists in the folder, and that the error starts with the record's path. A second test should pin down that a short name still moves together with its record.

@@ -34,6 +34,17 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives a batch that was moved to `aside` its own name back, never replacing a file that took the
+// name meanwhile. Returns what to add to the error text: nothing when the batch is back, else where
+// it stays and why.
+QString PutBatchBack(const QString& aside, const QString& batchFile) {
+    const int e = RenameNoReplace(aside, batchFile);
+    // Flushed in both cases, so that the names the caller is told about survive a crash.
+    SyncFolder(Folder(QFileInfo(batchFile).absolutePath()));
+    if (e == 0) return QString();
+    return QStringLiteral("; the batch stays as ") + aside + QStringLiteral(": ") + ErrnoText(e);
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     const QString aside = folder + info.completeBaseName() + QStringLiteral("-unfinished-") + stamp +
                           QLatin1Char('.') + info.suffix();
     // A missing batch file is skipped, but its record is still moved.
-    if (QFileInfo::exists(batchFile)) {
+    const bool hasBatch = QFileInfo::exists(batchFile);
+    if (hasBatch) {
         if (const int e = RenameNoReplace(batchFile, aside); e != 0) {
             if (error) *error = batchFile + QStringLiteral(": ") + ErrnoText(e);
             return std::nullopt;
@@ -113,10 +125,14 @@
     }
     // The record goes with its batch, so that whoever takes the batch up again sees it.
     if (IsBatchUnfinished(batchFile)) {
-        // If this rename fails, the batch has already moved and stays under its new name.
+        // If this rename fails, the batch has already moved. It gets its own name back, so that it
+        // lies beside its record again and the move can be retried.
         if (const int e = RenameNoReplace(UnfinishedRecordPath(batchFile), UnfinishedRecordPath(aside));
             e != 0) {
-            if (error) *error = UnfinishedRecordPath(batchFile) + QStringLiteral(": ") + ErrnoText(e);
+            const QString notBack = hasBatch ? PutBatchBack(aside, batchFile) : QString();
+            if (error) {
+                *error = UnfinishedRecordPath(batchFile) + QStringLiteral(": ") + ErrnoText(e) + notBack;
+            }
             return std::nullopt;
         }
     }
